CardinalSplineTo accepts point coordinates and a tension that are NaN or infinite, and the mistake shows up later as a node at a meaningless position, with nothing in the log. Initialising the action with such a point or tension should fail the way a too-short list does, leave the action's fields untouched, and log which value is wrong, so the bad input can be traced.

At present initWithDuration makes one check of its own: it refuses a list with fewer than two points, logs the count and returns false. Any other list is copied into points_, and the tension goes into tension_ as it is. The cause of the problem is that nothing looks at the values themselves. A coordinate computed with a division by zero can be infinite or NaN, and Vec2's own comment warns that its division does not guard against this. Such a value is stored as if it were a valid point.

The damage then appears far from its source. The comment in initWithDuration says that update() reads points_.back(), so a NaN last point is where the node probably ends up. The spline blends a segment's two ends with their neighbours, so a NaN in one point probably also spoils segments that merely border on it. A bad tension is worse, because it probably enters the weights of every segment. By the time a node vanishes from the screen, no log line connects it to the list that caused it.

I put the checks in initWithDuration because a refusal already has a meaning there, and because it runs once per action. Testing the computed position on each update would cost work every frame and could not say which point is wrong. Replacing a bad coordinate with zero would hide the caller's mistake behind a different path. The search for the first bad point goes into a small file-local function that returns the list size when all points are finite, so the message can give the index, the size and both coordinates. Both new checks run before points_ and tension_ are assigned, which keeps the existing promise that a refusal changes no field.

Take four points where the one at index 2 is (NaN, 5), with tension 0. Today the size check passes, the list is stored, and the result is whatever ActionInterval::initWithDuration returns. With the checks, the log says that points[2] of 4 is not finite, followed by its coordinates, and the function returns false. With four good points and an infinite tension, today's code stores the infinity, whereas the new code logs the tension and returns false. A finite tension outside 0 to 1, such as -1 or 2, is still accepted, because it is a usable number and a caller may want it.

For callers, the visible difference is that create() gives null for these inputs, following the factory rule that a failed init deletes the object. I leave the duration to the base class, whose handling of a NaN there still has to be checked. The build flags also deserve a look, since std::isfinite is unreliable under fast-math options. A test should cover NaN in x, infinity in y, a bad last point and a bad tension, and should read the message through setLogSink. It should also call initWithDuration with bad input on an action that is already initialised, and confirm that getPoints() and getTension() keep their earlier values.

@@ -5,10 +5,24 @@
  */
 #include "engine/actions/CardinalSplineTo.h"
 
+#include <cmath>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the first point with a NaN or infinite coordinate, or points.size() when every
+// point is finite.
+size_t firstNonFinitePoint(const std::vector<Vec2>& points) {
+    size_t i = 0;
+    while (i < points.size() && std::isfinite(points[i].x) && std::isfinite(points[i].y)) ++i;
+    return i;
+}
+
+}  // namespace
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, const std::vector<Vec2>& points, float tension) {
     auto* action = new CardinalSplineTo();
@@ -16,10 +30,23 @@
 }
 
 bool CardinalSplineTo::initWithDuration(float duration, const std::vector<Vec2>& points, float tension) {
-    // update() reads points_.back() and pointAt() needs a segment, so shorter lists are refused
-    // before any field changes.
+    // Bad input is refused before any field changes. update() reads points_.back() and pointAt()
+    // needs a segment, so a list must hold two points.
     if (points.size() < 2) {
         log("CardinalSplineTo: a spline needs at least two points, got %zu", points.size());
+        return false;
+    }
+    // A NaN or an infinity would pass through the blend into the node's position, where nothing
+    // tells any more which value was wrong.
+    const size_t bad = firstNonFinitePoint(points);
+    if (bad < points.size()) {
+        log("CardinalSplineTo: points[%zu] of %zu is not finite: (%g, %g)", bad, points.size(),
+            points[bad].x, points[bad].y);
+        return false;
+    }
+    // Finite values outside 0 to 1 are allowed: they only loosen or overtighten the curve.
+    if (!std::isfinite(tension)) {
+        log("CardinalSplineTo: the tension must be finite, got %g", tension);
         return false;
     }
     points_ = points;
